When one of the document font tests fails, its report often does not say what failed. The header table does not tell which header was misread or wrongly refused. Asking how often a chunk was opened reads past the directory when the document has no such chunk. A state that yields no device font is reported without its face, and the context's face name is read regardless. A differing character width is lost in a list of 256 values. These failures should name the header, chunk, face or character code concerned, while everything checked today stays checked.

The weakness is in what these tests report when they fail, not in what they check. In four situations the reader of a failure has to rerun the test under a debugger to learn which input was at fault. In two of them, the helpers also carry on with a value that means nothing. I want each failure to carry its own subject, and I want the helpers to stop where their answer would be worthless.

The header cases run in one loop over `cases`, and every check in it has the same source line for every case. The two malformed inputs, `header(1, 0, 0, 0, 0)` and `header(0, 0, 0, 1, 0)`, both go through the same `EXPECT_THROW`. If `ReadHeader` stopped refusing the second one, the message would be word for word what it would be for the first. Giving each `Case` a name and putting it in a `SCOPED_TRACE` at the top of the loop settles this, because googletest attaches the trace to every failure below it. For the second input the report then also shows "font count without a block size". The alternative is to append the name to each check, but that is repetitive and easily forgotten for the next check.

A trace alone does not cover a valid header that `ReadHeader` refuses. The exception would leave the loop body, the trace would be gone during unwinding, and googletest would report the exception without the case name. So the call for valid headers has to sit inside `ASSERT_NO_THROW`, which records the failure while the trace is still in place. The fatal form is right here, since the checks that follow would read a list that was half filled. An uncaught exception ends the test at that point today as well, so no later case loses a run it has now.

`opened` takes a table number and a chunk number and indexes `tables[table - 2].chunkOffsets` with them unchecked. Suppose table 3 holds a single chunk and a test asks for `opened(3, 1)`. The present code reads one element past the end of the vector, and the seek count for whatever value lies there is probably 0. That is a dangerous answer, because 0 is also what a test expects when a chunk must not have been read, so a mistyped number could pass. With the check in front, the same call fails with "table 3 has no chunk 1" and answers -1, which no real count can equal. A negative chunk number needs no test of its own, since it becomes a very large `size_t` and fails the same comparison.

`realize` checks the handle with `EXPECT_TRUE(f)`, which says only that `f` was false. It then stores the null handle and returns the face name of the context, although the font selected there is not one this call has made. After an earlier successful call, that name could even be the expected one. I prefer to report the face of the state, keep the null handle out of `fonts`, and return an empty name. A caller that compares the result with a face name then fails too, and a caller that ignores the result still gets a message that names the face.

For the message I use `testing::PrintToString` on `description.faceName`. It puts the name in quotes, so an empty face remains recognisable in the output.

The metrics comparison builds two vectors of 256 widths and compares them as a whole. Googletest prints only the first 32 elements of a container, so a difference at 'W', code 87, shows two lists that may look identical up to the dots. Comparing width by width over codes 0 to 255 checks exactly the same values and reports "code 87" along with both widths. If the wrong font were measured, this could print many failures, but they would show at a glance that the whole set is off.

No expected value changes, so all these checks should pass as they do now. I do not want tests for the helpers' failure paths, because provoking a failure on purpose would need more machinery than the helpers themselves. What matters is that the valid paths through `opened` and `realize` answer as before, and the existing font tests probably exercise both of them thoroughly.

@@ -159,8 +159,14 @@
         file->targets.clear();
     }
 
-    // How often chunk c of table 2 or 3 was opened.
+    // How often chunk c of table 2 or 3 was opened. A chunk the document does
+    // not have is a failure of the test and answers -1, which is no count.
     int opened(int table, int32_t c) const {
+        if (table < 2 || table > 3 ||
+            static_cast<size_t>(c) >= tables[table - 2].chunkOffsets.size()) {
+            ADD_FAILURE() << "table " << table << " has no chunk " << c;
+            return -1;
+        }
         // Tables are numbered 2 and 3 as in the document, hence the shift by 2. Opening a chunk
         // seeks to its start, so the number of such seeks is the number of openings.
         const uint64_t at = tables[table - 2].chunkOffsets[static_cast<size_t>(c)];
@@ -177,15 +183,17 @@
 
 TEST(DocFontHeaders, ReadSkippedAndRefused) {
     struct Case {
+        const char* name;
         Bytes bytes;
         bool valid;
         int32_t count = 0, perBlock = 0, first = 0, fonts = 0, fontsPerBlock = 0;
     };
     const Case cases[] = {
-        {header(0, 0, 0, 0, 0), true, 0, 0, 0, 0, 0},
-        {header(700, 512, 3, 2, 64), true, 700, 512, 3, 2, 64},
+        {"no entries and no fonts", header(0, 0, 0, 0, 0), true, 0, 0, 0, 0, 0},
+        {"entries and fonts", header(700, 512, 3, 2, 64), true, 700, 512, 3, 2, 64},
         // Longer headers: the extra bytes skipped.
-        {ByteBuilder()
+        {"longer headers",
+         ByteBuilder()
              .u16(10)
              .u16(5)
              .u16(8)
@@ -198,10 +206,12 @@
              .data(),
          true, 5, 8, 1, 3, 2},
         // Counts without block sizes are a malformed document.
-        {header(1, 0, 0, 0, 0), false},
-        {header(0, 0, 0, 1, 0), false},
+        {"entry count without a block size", header(1, 0, 0, 0, 0), false},
+        {"font count without a block size", header(0, 0, 0, 1, 0), false},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so each failure has to name its case.
+        SCOPED_TRACE(c.name);
         Bytes bytes = c.bytes;
         // A marker after the header: reading it back below proves that the extra bytes of a longer
         // header were skipped, and nothing beyond them.
@@ -212,7 +222,8 @@
             EXPECT_THROW(list.ReadHeader(in), CFileException);
             continue;
         }
-        list.ReadHeader(in);
+        // Caught here, while the trace still names the case.
+        ASSERT_NO_THROW(list.ReadHeader(in));
         EXPECT_EQ(ReadU8(in), 0x5A);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.entriesPerBlock, c.perBlock);
@@ -515,12 +526,17 @@
         dc.SelectStockObject(win::SYSTEM_FONT);
         for (win::HFONT f : fonts) win::DeleteObject(f);
     }
-    // Realises the state and answers the face selected.
+    // Realises the state and answers the face selected; without a font the
+    // test fails and the answer is empty, as the context holds another font.
     std::string realize(const FontStateC& state) {
         // The handle is kept until TearDown, because the font is to stay selected in the context
         // while its face name is read and afterwards.
         const win::HFONT f = state.RealizeFont(dc, kScreen);
-        EXPECT_TRUE(f);
+        if (!f) {
+            ADD_FAILURE() << "no device font for the face "
+                          << testing::PrintToString(state.description.faceName);
+            return {};
+        }
         fonts.push_back(f);
         return fonttest::faceOf(dc.m_hDC);
     }
@@ -579,8 +595,8 @@
     manager->GetMetrics(nullptr, entry->description, played->size, played->scale, direct, true);
     EXPECT_GT(m.height, 0);
     EXPECT_EQ(m.height, direct.height);
-    EXPECT_EQ(std::vector<Fixed>(m.widths, m.widths + 256),
-              std::vector<Fixed>(direct.widths, direct.widths + 256));
+    // One by one, since a whole list is printed only in part and would hide the code that differs.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(m.widths[c], direct.widths[c]) << "code " << c;
     // The drawing port measures its font state through the same road.
     RecordingPortC port;
     played->Draw(port);
